Several UDF encoders have no checks of their own: the 16-, 32- and 64-bit integer writers, the character set field, entity identifiers and their three suffixes. The existing checks also miss some edges: a string field filled exactly by a surrogate pair, an empty string field, the middle bytes of a tag's location, the body behind a tag, a moment just before 1970, and both ends of the allowed year range. Please cover these. A misplaced byte in any of them produces a disc that other systems may misread or refuse, so it should fail here first.

These tests compare encoder output byte by byte with values worked out by hand, and the opening comment describes them in terms of text, string fields and the tag. The header of the UDF encoders declares more than that. It has `put16`, `put32` and `put64`, `putCharspec`, `putEntity`, and the three functions that fill the suffix of an entity identifier. They are small, but the structures of a volume are put together from them, so a one-byte shift would probably spread through the whole image.

For the integer writers I want values in which no two bytes are equal. With 0x01020304, `put32` has to give 04 03 02 01, and any swapped pair changes the result. A value such as 0x01010101 would prove nothing about the order. The width matters as much as the order, because a writer that stores too many bytes damages the neighbouring field.

To see the width, I put four marker bytes of 0xEE behind each field and compare the whole buffer, markers included. A small helper, `guarded`, appends them both to the buffer under test and to the expected bytes, so the two sides are built alike. Four markers are enough to show a 16-bit writer that stores 32 bits, or a 32-bit writer that stores 64. Checking single indexes would be shorter, but it would say nothing about bytes that nobody thought to list.

The character set field is 64 bytes: type 0, the name "OSTA Compressed Unicode", and zeros after it. The header promises the layout but does not say whether `putCharspec` clears the field itself. I therefore start from a zeroed buffer and do not pin that point. The comparison still catches a wrong type, a name at the wrong offset, stray bytes after the name and a write past byte 63.

The entity identifier is 32 bytes with one byte of flags and 8 bytes of suffix, which leaves 23 for the text. Two names are worth trying. "*SHORT" shows that the suffix stays at offset 24 however short the text is. A name of exactly 23 letters shows that the last letter reaches offset 23 and touches neither the suffix nor the markers. I leave out a name of 24 letters, because the header does not say what happens to text that is too long.

The suffixes need more restraint. For the domain suffix, revision 0x0102 must give 02 01, and the domain flags are documented as 0, so the remaining six bytes are expected to be zero. For `udfSuffix`, the first two bytes are the same revision. The operating system class and id depend on values that the header does not state, so writing numbers for them would be a guess.

What I can ask is that the pair in bytes 2 and 3 of the UDF suffix equals the pair in bytes 0 and 1 of the implementation suffix. Both functions are documented as recording the OS class and id, and one program should name one system. This catches a pair stored at the wrong offset in one of them, unless the values happen to coincide there, without tying the test to a platform.

The string field test ends with a text whose surrogate pair does not fit. It expects a length byte of 1 + 14 * 2, which is 29, and a cleared byte 29. That covers the cut, but a function that always dropped a pair near the end would pass it as well. Removing one three-byte character from the front of `wide` leaves 13 units and the pair, 15 units in all. The length byte must then be 31, and bytes 27 to 30 must hold D8 3C DF B5.

An empty text comes right after that, in the same buffer, which is now full. According to the header, an empty text has no compression id, so the used length is 0. The present expectation on byte 29 already relies on `putDstring` clearing what an earlier call left behind. It is therefore consistent to expect 32 zero bytes here, and the full buffer makes the check meaningful.

In the tag test, the location 0x01020304 is judged only by its first and last bytes: 4 at byte 12 and 1 at byte 15. If the bytes came out as 04 02 03 01, both of those expectations would still hold. The checksum would not help, because a sum does not change when two bytes trade places. Expecting 3 at byte 13 and 2 at byte 14 closes that hole.

The body has a similar blind spot. The stored CRC is compared with `crc16` over the buffer as it stands after the call, so a function that altered the body first and then computed the CRC would still agree with itself. I compare each byte from 16 on with the pattern `i * 7` that filled it. It belongs in this test because the header limits `finishTag` to completing the tag at the start of the descriptor.

For timestamps, the table has a moment before year 1 that is clamped to the first day of year 1 at midnight. One second after that midnight, -62135596799, must keep its second of 1, so a clamp that reaches too far becomes visible. At the other end, 253402300799 is the last second of year 9999 and must come out in full. The moment -1 with 500000000 nanoseconds is 1969-12-31 23:59:59 with 50 hundredths, which fails if the division of negative seconds rounds towards zero.

One second past the end of 9999 gets a separate test that looks only at the year. The header says that years outside 1..9999 are clamped, but it does not say which month, day or time goes with the upper limit. The table compares all the fields, so a row there would have to invent those values. Finally, the opening comment should mention the new fixed layouts and the marker bytes, so that a reader knows why the buffers are longer than the fields.

@@ -1,9 +1,11 @@
 /*
  * Checks the small encoders from which UDF structures are put together, comparing their output
  * byte by byte with values worked out by hand. Text becomes a form id followed by 8-bit or 16-bit
- * characters, and the fixed-width string fields build on that form. The tag test first pins the
- * CRC to a known value and then relies on the same function to judge a finished tag. The tests
- * share no state and need neither an image nor outside programs.
+ * characters, and the fixed-width string fields build on that form. Integers, character sets and
+ * entity identifiers are fixed layouts; they are written into cleared buffers with marker bytes
+ * behind the field, which must survive. The tag test first pins the CRC to a known value and then
+ * relies on the same function to judge a finished tag. The tests share no state and need neither
+ * an image nor outside programs.
  */
 #include "engine/fs/udf/udf_encoding.h"
 
@@ -15,6 +17,33 @@
 
 using namespace pyrovane::fs;
 using namespace pyrovane::fs::udf;
+
+namespace {
+
+// The bytes of a field with four marker bytes behind them, which show a write past its end.
+std::vector<uint8_t> guarded(std::vector<uint8_t> field)
+{
+    field.resize(field.size() + 4, 0xEE);
+    return field;
+}
+
+} // namespace
+
+TEST(UdfEncoding, IntegersAreLittleEndianAndKeepToTheirWidth)
+{
+    // No two bytes of a value are equal, so any swapped pair shows.
+    auto field = guarded(std::vector<uint8_t>(2));
+    put16(field.data(), 0x0102);
+    EXPECT_EQ(field, guarded({2, 1}));
+
+    field = guarded(std::vector<uint8_t>(4));
+    put32(field.data(), 0x01020304);
+    EXPECT_EQ(field, guarded({4, 3, 2, 1}));
+
+    field = guarded(std::vector<uint8_t>(8));
+    put64(field.data(), 0x0102030405060708);
+    EXPECT_EQ(field, guarded({8, 7, 6, 5, 4, 3, 2, 1}));
+}
 
 TEST(UdfEncoding, Cs0ChoosesTheNarrowestFormAndRefusesBrokenText)
 {
@@ -70,6 +99,16 @@
     EXPECT_EQ(field[0], 16);
     EXPECT_EQ(field[31], 1 + 14 * 2);
     EXPECT_EQ(field[29], 0);
+
+    // One character (3 bytes of UTF-8) less makes 15 units, and the pair stays, in bytes 27 to 30.
+    wide.erase(0, 3);
+    putDstring(field, sizeof field, wide);
+    EXPECT_EQ(field[31], 1 + 15 * 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field + 27), 4), "\xD8\x3C\xDF\xB5");
+
+    // An empty text has no form id either: the full field of the previous call becomes all zero.
+    putDstring(field, sizeof field, "");
+    EXPECT_EQ(std::vector<uint8_t>(field, field + sizeof field), std::vector<uint8_t>(32));
 }
 
 TEST(UdfEncoding, TagChecksumAndCrc)
@@ -89,7 +128,12 @@
     EXPECT_EQ(d[10] | d[11] << 8, 48);
     EXPECT_EQ(d[8] | d[9] << 8, crc16(d.data() + 16, 48));
     EXPECT_EQ(d[12], 4);
+    EXPECT_EQ(d[13], 3);
+    EXPECT_EQ(d[14], 2);
     EXPECT_EQ(d[15], 1);
+    // The body stays as it was filled; the CRC check alone would accept a changed one.
+    for (size_t i = 16; i < d.size(); ++i)
+        EXPECT_EQ(d[i], static_cast<uint8_t>(i * 7)) << "byte " << i;
     // Byte 4 is the sum of the other 15 tag bytes modulo 256, so it depends on the CRC already
     // being in place.
     uint8_t sum = 0;
@@ -97,6 +141,56 @@
         if (i != 4)
             sum = static_cast<uint8_t>(sum + d[i]);
     EXPECT_EQ(d[4], sum);
+}
+
+TEST(UdfEncoding, CharspecHoldsTypeZeroAndTheName)
+{
+    const std::string name = "OSTA Compressed Unicode";
+    std::vector<uint8_t> expected(64);
+    std::memcpy(expected.data() + 1, name.data(), name.size());
+
+    auto field = guarded(std::vector<uint8_t>(64));
+    putCharspec(field.data());
+    EXPECT_EQ(field, guarded(expected));
+}
+
+TEST(UdfEncoding, EntityKeepsItsSuffixBehindTheNameField)
+{
+    const uint8_t suffix[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    // One byte of flags and 8 of suffix leave 23 for the name; the second one fills them all.
+    for (const char* name : {"*SHORT", "ABCDEFGHIJKLMNOPQRSTUVW"}) {
+        std::vector<uint8_t> expected(32);
+        std::memcpy(expected.data() + 1, name, std::strlen(name));
+        std::memcpy(expected.data() + 24, suffix, sizeof suffix);
+
+        auto field = guarded(std::vector<uint8_t>(32));
+        putEntity(field.data(), name, suffix);
+        EXPECT_EQ(field, guarded(expected)) << "name: " << name;
+    }
+}
+
+TEST(UdfEncoding, SuffixesHoldTheRevisionAndTheSystem)
+{
+    uint8_t domain[8] = {}, revised[8] = {}, implementation[8] = {};
+    domainSuffix(domain, 0x0102);
+    EXPECT_EQ(std::vector<uint8_t>(domain, domain + 8),
+              (std::vector<uint8_t>{2, 1, 0, 0, 0, 0, 0, 0}));
+
+    udfSuffix(revised, 0x0102);
+    EXPECT_EQ(revised[0], 2);
+    EXPECT_EQ(revised[1], 1);
+    // The OS class and id depend on the system, but both suffixes must name the same one.
+    implementationSuffix(implementation);
+    EXPECT_EQ(revised[2], implementation[0]);
+    EXPECT_EQ(revised[3], implementation[1]);
+}
+
+TEST(UdfEncoding, TimestampYearStopsAt9999)
+{
+    // 10000-01-01 00:00:00 UTC
+    uint8_t p[12] = {};
+    putTimestamp(p, {253402300800, 0, 0});
+    EXPECT_EQ(p[2] | p[3] << 8, 9999);
 }
 
 TEST(UdfEncoding, TimestampsKeepTheLocalTimeAndItsZone)
@@ -116,6 +210,9 @@
         {{t, 0, 60}, 0x1000 | 60, 2024, 3, 1, 0, 30, 15, 0, 0, 0},                  // east: next day
         {{t, 0, -300}, 0x1000 | (static_cast<uint16_t>(-300) & 0xFFF), 2024, 2, 29, 18, 30, 15, 0, 0, 0},
         {{-62167219200 - 86400, 0, 0}, 0x1000, 1, 1, 1, 0, 0, 0, 0, 0, 0},         // before year 1: clamped
+        {{-62135596799, 0, 0}, 0x1000, 1, 1, 1, 0, 0, 1, 0, 0, 0},                 // one second into year 1
+        {{-1, 500000000, 0}, 0x1000, 1969, 12, 31, 23, 59, 59, 50, 0, 0},          // just before 1970
+        {{253402300799, 0, 0}, 0x1000, 9999, 12, 31, 23, 59, 59, 0, 0, 0},         // the last second of 9999
     };
     for (const auto& c : cases) {
         uint8_t p[12] = {};
